When RecordsMadeInTheEditorsAreFoundUnchangedAfterARestart goes wrong, it is hard to tell which record or step failed. An empty ID field gets past the checks and later ends in a malformed query or a `std::stoi` exception. A refused save of the glass or the gap is only noticed after the conditions are saved too. After the restart, the lists are used without checking that they are shown or hold the record. Make the test stop at the step that failed, and have its messages name the library, record or field concerned. What it verifies must not get weaker.

The round-trip test makes a glass, a gap and an environmental-conditions record, restarts the program and looks for the values again. Its checks are sound when everything works. My concern is what it says when something does not, because several failures surface far from their cause or under a misleading description.

The IDs are the first weak point. `glassId` and `gapId` are read from the ID field as text and compared only with "1" and "2", the records the editors showed before New and Copy. `envId` is not checked at all. If the glass field is empty, `glassId` is "", and `ASSERT_NE(glassId, "1")` passes. After the restart, the query becomes "SELECT Name FROM Glass WHERE ID=" with nothing behind the equals sign, which the database layer probably rejects with an exception. If it did not, `std::stoi("")` would throw `std::invalid_argument` a few lines later. Neither outcome says that the glass editor showed no ID.

I want the ID checked where it is read. `ReadRecordId` stores the field's text and requires `toInt()` to be greater than 0. `QString::toInt` returns 0 for text that is not a number, so a single comparison covers an empty field, stray text, zero and negative numbers. For the empty glass field, the message then reads: the glass editor shows "" as its record ID. I keep the IDs as strings, because the queries concatenate them and the later comparisons are made on text. Turning them into integers would touch more places and would loosen those comparisons a little.

The second weak point is saving. The test clicks Save three times, but does not look at the message boxes until after the conditions. A refused glass is therefore followed by the whole gap sequence and the conditions before anything is reported. `LastMessage()` gives only the newest message, so a later one could hide the refusal that matters. I check `Messages()` after each Save and put the record being saved in front of the text. These checks ask for nothing new on a good run: the existing check after the third Save already requires that no message has been shown up to then.

I make all three of those checks fatal, including the one that is an `EXPECT_TRUE` today. Once a record has not been saved, restarting and searching for it can only produce consequential failures. The cost is that one run no longer reports problems in the later records as well. I accept that, since the first message is the one that leads to the cause.

The third point is the restart. `Restart` is a helper of the fixture, and it asserts that the window closes before it reopens the database. A fatal assertion in a called function leaves only that function, so today the test would carry on with the old window and the database never closed. The queries could then succeed without any restart having taken place, and the values found would prove nothing about persistence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The same wrapper is needed around `ReadRecordId` and `OpenFromList`, because they assert in the same way.

The fourth point is choosing a record in a list. Before the restart, the gap sequence asserts that a list view is active. After it, the glass and gap sequences dereference `ActiveListView()` directly, so a missing list would crash the test program instead of failing one test. None of the three places checks that the list holds the record before calling `SelectRecord`. If the new gap had ID 4 and the list lacked it, the editor would probably open on some other row and the report would be a mismatch of IDs. With `OpenFromList` the message is that the gap list holds no record 4.

The fixture class does have an `OpenRecord` helper that goes through the list. I do not use it here, because its row selection silently selects nothing when the ID is absent, which is exactly the case I want reported. It also opens the view through the list's own command, whereas this test goes through the main window. `OpenFromList` therefore keeps the present order of `OnListView`, `SelectRecord` and `OnDetailedView` on the frame, and puts the two assertions in between. `GridHasID` is a const query on the grid, so asking it does not move the selection.

After the restart, the glass sequence also goes on using the pointer obtained before the trip through the list. The gap sequence casts `ActiveView()` again and asserts the result. I do the same for the glass, so the fields read are those of the view that is actually open.

Finally, the value comparisons. Most compare a `QString` with a literal, and GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as raw characters rather than readable text. The expression names only a control number such as 1003. `ExpectShown` compares `std::string` values and names the field. If the thickness came back as "5.70", the failure would show "5.70" against "5.700" and say that it concerns the glass thickness. The expected texts are unchanged. Since a failure inside the helper carries the helper's line number, the description has to identify the field by itself, which is why it includes the library.

The three queries get the record's ID in their messages, because the printed expression contains the variable name and not its value. `LibraryFixture::Text` returns "<null>" for a missing row, so together with the ID the reader can tell a lost record from an altered one.

No program code needs to change, and no further test case is needed, since the point is how this one fails. What it should continue to pin down is the same set of names, numbers and IDs after the restart. The new conditions are ones a passing run already depends on: positive IDs, saves without a message, a window that closes and lists that hold the chosen records.

@@ -26,6 +26,30 @@
 using mainframe_test::LibraryFixture;
 
 using LibraryRoundTripTest = editors_test::MainWindowTest;
+
+// The helpers below stop with a fatal failure, which ends only the helper: call the first two
+// within ASSERT_NO_FATAL_FAILURE. ExpectShown lets the test go on.
+
+// Reads the record ID an editor shows; the failure quotes the field when it holds no ID.
+void ReadRecordId(QWidget* field, const char* library, std::string& id) {
+  id = TextOf(field).toStdString();
+  ASSERT_GT(TextOf(field).toInt(), 0) << "the " << library << " editor shows \"" << id << "\" as its record ID";
+}
+
+// Goes to the list of the library in use, chooses record id there and opens its detailed view.
+void OpenFromList(CMainFrame& frame, const char* library, int id) {
+  frame.OnListView();
+  CLibraryList* list = frame.ActiveListView();
+  ASSERT_NE(list, nullptr) << "the " << library << " list is not shown";
+  ASSERT_TRUE(list->Grid()->GridHasID(id)) << "the " << library << " list holds no record " << id;
+  list->Grid()->SelectRecord(id);
+  frame.OnDetailedView();
+}
+
+// Compares the text of a control; what names the library and the field in the failure.
+void ExpectShown(QWidget* field, const char* what, const std::string& expected) {
+  EXPECT_EQ(TextOf(field).toStdString(), expected) << "the " << what << " shown in the editor";
+}
 
 TEST_F(LibraryRoundTripTest, EveryEditorOpensFromItsLibraryAndGoesBackToTheList) {
   auto frame = Start();
@@ -78,63 +102,67 @@
   ASSERT_NE(glass, nullptr);
   AcceptNewId();
   Click(glass, "&New");
-  const std::string glassId = TextOf(glass->FindControl(1002)).toStdString();
-  ASSERT_NE(glassId, "1");
+  std::string glassId;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordId(glass->FindControl(1002), "glass", glassId));
+  ASSERT_NE(glassId, "1") << "New left the glass editor on the record it showed";
   Type(glass->FindControl(1001), "Clear 6mm");
   Type(glass->FindControl(1003), "5.7");
   Type(glass->FindControl(1004), "0.771");
   Click(glass, "&Save");
+  ASSERT_TRUE(Messages().empty()) << "saving the glass: " << LastMessage();
 
   // An argon gap: a copy of the library's argon, renamed.
   frame->LibraryAction(kLibGap)->trigger();
-  frame->OnListView();
-  ASSERT_NE(frame->ActiveListView(), nullptr);
-  frame->ActiveListView()->Grid()->SelectRecord(2);
-  frame->OnDetailedView();
+  ASSERT_NO_FATAL_FAILURE(OpenFromList(*frame, "gap", 2));
   auto* gap = dynamic_cast<CGapEdit*>(frame->ActiveView());
   ASSERT_NE(gap, nullptr);
-  ASSERT_EQ(TextOf(gap->FindControl(1001)), "Argon");
+  ASSERT_EQ(TextOf(gap->FindControl(1001)).toStdString(), "Argon") << "the name of gap record 2";
   AcceptNewId();
   Click(gap, "&Copy");
-  const std::string gapId = TextOf(gap->FindControl(1002)).toStdString();
-  ASSERT_NE(gapId, "2");
+  std::string gapId;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordId(gap->FindControl(1002), "gap", gapId));
+  ASSERT_NE(gapId, "2") << "Copy left the gap editor on the record it showed";
   Type(gap->FindControl(1001), "Argon fill");
   Click(gap, "&Save");
+  ASSERT_TRUE(Messages().empty()) << "saving the gap: " << LastMessage();
 
   // Winter conditions with a milder wind outside.
   auto* conditions = OpenDetailed<CEnvCondEdit>(*frame, kLibEnvCond);
   ASSERT_NE(conditions, nullptr);
-  const std::string envId = TextOf(conditions->Control(1002)).toStdString();
+  std::string envId;
+  ASSERT_NO_FATAL_FAILURE(ReadRecordId(conditions->Control(1002), "environmental-conditions", envId));
   Type(conditions->Control(1001), "Winter test");
   ASSERT_TRUE(conditions->SelectTab(1));
   Type(conditions->Control(1034), "5.0");
   Click(conditions, "&Save");
-  EXPECT_TRUE(Messages().empty()) << LastMessage();
+  ASSERT_TRUE(Messages().empty()) << "saving the environmental conditions: " << LastMessage();
 
-  Restart(frame);
-  EXPECT_EQ(LibraryFixture::Text("SELECT Name FROM Glass WHERE ID=" + glassId), "Clear 6mm");
-  EXPECT_EQ(LibraryFixture::Text("SELECT Name FROM Gap WHERE ID=" + gapId), "Argon fill");
-  EXPECT_EQ(LibraryFixture::Text("SELECT AirSpeed FROM Conditions WHERE [Index]=2 AND ParentID=" + envId), "5");
+  // A window that refuses to close leaves the old session running: nothing after it would count.
+  ASSERT_NO_FATAL_FAILURE(Restart(frame));
+  EXPECT_EQ(LibraryFixture::Text("SELECT Name FROM Glass WHERE ID=" + glassId), "Clear 6mm")
+      << "glass record " << glassId << " in the reopened database";
+  EXPECT_EQ(LibraryFixture::Text("SELECT Name FROM Gap WHERE ID=" + gapId), "Argon fill")
+      << "gap record " << gapId << " in the reopened database";
+  EXPECT_EQ(LibraryFixture::Text("SELECT AirSpeed FROM Conditions WHERE [Index]=2 AND ParentID=" + envId), "5")
+      << "environmental-conditions record " << envId << " in the reopened database";
 
   glass = OpenDetailed<CGlassEdit>(*frame, kLibGlass);
   ASSERT_NE(glass, nullptr);
-  frame->OnListView();
-  frame->ActiveListView()->Grid()->SelectRecord(std::stoi(glassId));
-  frame->OnDetailedView();
-  EXPECT_EQ(TextOf(glass->FindControl(1002)).toStdString(), glassId);
-  EXPECT_EQ(TextOf(glass->FindControl(1001)), "Clear 6mm");
-  EXPECT_EQ(TextOf(glass->FindControl(1003)), "5.700");
-  EXPECT_EQ(TextOf(glass->FindControl(1004)), "0.771");
+  ASSERT_NO_FATAL_FAILURE(OpenFromList(*frame, "glass", std::stoi(glassId)));
+  glass = dynamic_cast<CGlassEdit*>(frame->ActiveView());
+  ASSERT_NE(glass, nullptr);
+  ExpectShown(glass->FindControl(1002), "glass ID", glassId);
+  ExpectShown(glass->FindControl(1001), "glass name", "Clear 6mm");
+  ExpectShown(glass->FindControl(1003), "glass thickness", "5.700");
+  ExpectShown(glass->FindControl(1004), "glass solar transmittance", "0.771");
   Screenshot(frame.get(), "round-trip-glass");
 
   frame->LibraryAction(kLibGap)->trigger();
-  frame->OnListView();
-  frame->ActiveListView()->Grid()->SelectRecord(std::stoi(gapId));
-  frame->OnDetailedView();
+  ASSERT_NO_FATAL_FAILURE(OpenFromList(*frame, "gap", std::stoi(gapId)));
   gap = dynamic_cast<CGapEdit*>(frame->ActiveView());
   ASSERT_NE(gap, nullptr);
-  EXPECT_EQ(TextOf(gap->FindControl(1002)).toStdString(), gapId);
-  EXPECT_EQ(TextOf(gap->FindControl(1001)), "Argon fill");
+  ExpectShown(gap->FindControl(1002), "gap ID", gapId);
+  ExpectShown(gap->FindControl(1001), "gap name", "Argon fill");
   // Still argon: the molecular weight and the conductivity at 0 C (k = A + B T).
   EXPECT_NEAR(gap->Set()->m_MolecularWeight, 39.948, 1e-3);
   EXPECT_NEAR(gap->Set()->m_ConductivityA + gap->Set()->m_ConductivityB * 273.15, 0.01635, 2e-5);
@@ -142,10 +170,10 @@
 
   conditions = OpenDetailed<CEnvCondEdit>(*frame, kLibEnvCond);
   ASSERT_NE(conditions, nullptr);
-  EXPECT_EQ(TextOf(conditions->Control(1002)).toStdString(), envId);
-  EXPECT_EQ(TextOf(conditions->Control(1001)), "Winter test");
+  ExpectShown(conditions->Control(1002), "environmental-conditions ID", envId);
+  ExpectShown(conditions->Control(1001), "environmental-conditions name", "Winter test");
   ASSERT_TRUE(conditions->SelectTab(1));
-  EXPECT_EQ(TextOf(conditions->Control(1034)), "5.00");
+  ExpectShown(conditions->Control(1034), "environmental-conditions wind speed", "5.00");
   Screenshot(frame.get(), "round-trip-envcond");
   EXPECT_TRUE(Messages().empty()) << LastMessage();
 }
